The sound-file loader tests can blame the loader for a fault in their own preparation, or hide that fault. A chunk tag missing from a test file goes unremarked, so some other header field gets overwritten. A short write by libsndfile passes silently, and a damage case may run on a file that was never made, never changed or not fully stored. The memory-reader test reads the file readers' results without checking that there are any, and compares just the bytes. Such faults should fail where they happen, and the memory test should compare format and frequency too.

The weakness starts in findTag. When the four bytes are not in the vector, the function ends with return 0, and 0 is also a legitimate position, since a tag may stand at the very start of a file. A caller therefore has no way to tell "found at the start" from "not there". It adds its field offset to 0 and patches whatever lies near the start of the file, and no test notices.

Take a WAV of 2044 bytes in which "data" is absent for some reason, and a caller that writes a 32-bit length at findTag(bytes, "data") + 4. At present the result is 0, so the write lands at offset 4. That is the RIFF form size, the same field that appendInfoList updates at that offset. The file now carries a different lie from the one the case is named for, and if the loader refuses it anyway, the case passes. With the new lines the offset is still 0, but the test has already failed with a message that names "data" and the 2044 bytes searched.

I keep the return type and the 0 rather than switching to std::optional or throwing. An optional would push a check into every lambda that looks up a tag, and those lambdas are short on purpose. An exception would end the test too, but the stack unwinds past SCOPED_TRACE before the failure is reported, so the case name would probably be lost. ADD_FAILURE records the fault together with the active trace. Returning 0 afterwards keeps the patch near the start of a file that has already been found not to be empty.

The write helper has a similar gap. It checks that sf_open gives a file, but ignores what sf_writef_short and sf_close return. If 1000 frames are asked for and only 600 reach the disk, the present code still returns the path as if all were well. A test that expects a full sound then fails on the loader's byte count, while a test that expects a refusal may pass for the wrong reason. Comparing the returned count with frames, and the result of sf_close with 0, puts the fault in the helper, with the file's name beside it.

The floating-point test writes its file by itself, because it has to turn clipping off first, so it needs the same two checks. Its seven samples include values beyond full scale, and if only three of them were written, the present lines would go straight on to the loader. I make the count an ASSERT there, since nothing after it means anything without all the samples. That path returns before sf_close and leaks the handle, but only in a test that is already failing. The comparison casts std::size to sf_count_t, because the function returns a signed count.

The damage loop depends on three things that it never verifies. The first is that there is a file at all: write reports a failed open with a non-fatal expectation and still returns the path, so readBytes can yield an empty vector. A damage function that then stores into fixed offsets writes outside that vector, which is undefined behaviour. The new lines stop with "no file to damage" before any damage function runs.

The second is that the damage changes something. A case whose function leaves the bytes untouched tests an ordinary file under a misleading name, so I keep the bytes as read in intact and compare afterwards. I use ASSERT_TRUE with != instead of ASSERT_NE, so that a failure prints a sentence and not two byte dumps. The extra copy is taken before HeapPeak is constructed, so it belongs to the starting figure and not to the measured growth, and it is only as large as the file that write made.

The third is that the damaged bytes reach the disk. The writeBytes helper streams them out and reports nothing, so on a full temporary folder a large case would leave a shorter file. A loader that refuses files which lost their end would reject it, and a case expecting a refusal could pass without meeting the header it was built for. Comparing fs::file_size with bytes.size() closes that hole.

In the memory-reader test, KAloadWaveAudioData(wave)->bytes dereferences an optional that nobody has checked. If the file reader refuses the WAV, the present line reads an empty optional, again undefined behaviour, where the test should simply say that the file reader failed. Naming both results and asserting each one fixes that. The test also compares only bytes, so a memory reader that returned the right PCM labelled mono, or with the wrong rate, would pass. The header says these are the same readers over bytes in memory, so format and frequency must agree as well, and I compare them for both formats.

None of this changes what the loaders are expected to accept or refuse, and the existing byte comparisons stay. With libsndfile writing its files completely and each case doing real damage, the new checks should hold as things stand. To see that they bite, it is enough to misspell a tag temporarily or give a case an empty damage function: the first should fail naming the tag, the second with the message that the file was left as it was.

@@ -41,6 +41,8 @@
             return index;
         }
     }
+    // 0 is a position too: unremarked, the caller would patch another field near the file's start.
+    ADD_FAILURE() << "no \"" << tag << "\" in the file's " << bytes.size() << " bytes";
     return 0;
 }
 
@@ -63,8 +65,10 @@
         EXPECT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
         if (file != nullptr) {
             const std::vector<short> samples = ramp(frames, channels);
-            sf_writef_short(file, samples.data(), frames);
-            sf_close(file);
+            // A file written short would be taken for a fault of the loader, or hide one.
+            EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames)
+                << name << ": " << sf_strerror(file);
+            EXPECT_EQ(sf_close(file), 0) << name;
         }
         return path;
     }
@@ -171,8 +175,10 @@
         ASSERT_NE(file, nullptr);
         // Written as they are: libsndfile would otherwise clip what lies beyond full scale.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-        sf_writef_float(file, samples, std::size(samples));
-        sf_close(file);
+        ASSERT_EQ(sf_writef_float(file, samples, std::size(samples)),
+                  static_cast<sf_count_t>(std::size(samples)))
+            << sf_strerror(file);
+        ASSERT_EQ(sf_close(file), 0);
 
         const std::optional<KAAudioData> data = KAGetOpenALAudioData(path);
         ASSERT_TRUE(data);
@@ -357,9 +363,14 @@
     for (const DamagedFile& entry : cases) {
         SCOPED_TRACE(entry.name);
         const std::string path = write(entry.name, entry.format, 1, kFrames);
-        std::vector<unsigned char> bytes = readBytes(path);
+        const std::vector<unsigned char> intact = readBytes(path);
+        ASSERT_FALSE(intact.empty()) << "no file to damage";
+        std::vector<unsigned char> bytes = intact;
         entry.damage(bytes);
+        ASSERT_TRUE(bytes != intact) << "the damage left the file as it was";
         writeBytes(path, bytes);
+        // Stored short, on a full disk for one, it could be refused for that and not for its damage.
+        ASSERT_EQ(fs::file_size(path), bytes.size());
 
         test::LogCapture capture;
         const test::HeapPeak heap;
@@ -413,14 +424,24 @@
     const std::vector<unsigned char> waveBytes = readBytes(wave);
     const std::vector<unsigned char> cafBytes = readBytes(caf);
 
-    const std::optional<KAAudioData> fromMemory =
+    const std::optional<KAAudioData> waveFromFile = KAloadWaveAudioData(wave);
+    ASSERT_TRUE(waveFromFile);
+    const std::optional<KAAudioData> waveFromMemory =
         KAloadWaveAudioDataFromMemory(waveBytes.data(), waveBytes.size());
-    ASSERT_TRUE(fromMemory);
-    EXPECT_EQ(fromMemory->bytes, KAloadWaveAudioData(wave)->bytes);
-    const std::optional<KAAudioData> converted =
+    ASSERT_TRUE(waveFromMemory);
+    EXPECT_EQ(waveFromMemory->bytes, waveFromFile->bytes);
+    EXPECT_EQ(waveFromMemory->format, waveFromFile->format);
+    EXPECT_EQ(waveFromMemory->frequency, waveFromFile->frequency);
+
+    const std::optional<KAAudioData> cafFromFile = KAloadCafAudioData(caf);
+    ASSERT_TRUE(cafFromFile);
+    const std::optional<KAAudioData> cafFromMemory =
         KAloadCafAudioDataFromMemory(cafBytes.data(), cafBytes.size());
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->bytes, KAloadCafAudioData(caf)->bytes);
+    ASSERT_TRUE(cafFromMemory);
+    EXPECT_EQ(cafFromMemory->bytes, cafFromFile->bytes);
+    EXPECT_EQ(cafFromMemory->format, cafFromFile->format);
+    EXPECT_EQ(cafFromMemory->frequency, cafFromFile->frequency);
+
     // The WAV reader refuses the big-endian CAF that the converting reader takes.
     EXPECT_FALSE(KAloadWaveAudioDataFromMemory(cafBytes.data(), cafBytes.size()));
 }
